utf8_floor cuts far too much when the text contains stray continuation bytes, as text in a legacy encoding often does. It steps back over every such byte and then over the complete character before them, so a preview can lose most of its content or come back empty. It should return the longest prefix within the limit that does not split a character, as its declaration promises. Cuts through a real character must still land on its lead byte. The decoder, utf8_unfinished_tail and trim_end must keep their present results, and they should agree with utf8_floor on which bytes lead or continue a character.

The declaration of utf8_floor promises the longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence. The present loop does something simpler: starting at `limit`, it decrements `cut` for as long as `s[cut]` has the form 10xxxxxx. That is correct for well-formed text, where a continuation byte always has a lead at most three bytes before it. It is wrong once the text holds continuation bytes that belong to no character.

The cause is that the loop asks only whether the first byte left out is a continuation byte. It never asks whether a lead byte is still waiting for that byte. It also has no bound on how far it goes, so a run of bytes from 80 to BF carries the cut back to whatever precedes the run, or to 0 if nothing does.

Take "ab" followed by eight bytes of 0x80, with a limit of 8. The present loop sees 0x80 at offsets 8 down to 2, decrements each time, and stops with `cut` at 1 because `s[1]` is the letter b. The result is 1, so the six stray bytes within the limit are lost, and so is the b, which is a complete character. Nothing at offset 8 is inside a sequence, so the right answer is 8.

A smaller case shows the same fault next to a real multibyte character. For C3 A9 80 with a limit of 2, `s[2]` is a stray byte, and the loop walks back over A9 to C3 and returns 0. The two bytes C3 A9 form a whole character that fits the limit, so the result should be 2. Under the new logic C3 announces two bytes, both of which lie before the cut, so the cut stays where it is.

This matters beyond tidiness, because the attachment store uses utf8_floor to shorten text. Attachments probably include files in legacy encodings, and in some of those, ordinary letters fall between 80 and BF. A long word, or a whole run of such text, then vanishes from the shortened form even though the limit leaves room for it.

The correct question is already answered in this code by utf8_unfinished_tail. It looks back at most three bytes, skips continuation bytes, and compares the length the lead announces with the number of bytes present. A cut at `limit` splits a character exactly when the first `limit` bytes end in such an unfinished character and `s[limit]` could continue it. So I want that backward search in one helper that takes an end offset, with utf8_unfinished_tail passing `s.size()` and utf8_floor passing `limit`.

The check on `s[limit]` has to stay in utf8_floor. If the lead E2 is followed by the letter b and the limit falls between them, the present code returns the limit, because b is not a continuation byte. The backward search alone would treat E2 as still open and move the cut before it. Returning `limit` early whenever `s[limit]` is not a continuation byte keeps that result and also covers the ordinary ASCII case cheaply.

I considered calling decode_utf8 at the lead and moving back only if it reports a valid character longer than the bytes before the cut. That changes a case I want to leave alone. If the text itself ends in E2 82 and the limit falls between those two bytes, decode_utf8 reports E2 as bad, since `pos + len` exceeds `s.size()`, and the cut would leave a lone E2 at the end. Judging by the announced length moves the cut before E2, as the present loop does.

The same choice means that malformed sequences with a plausible lead are still treated as units. For ED A0 80, which encodes a surrogate and is refused by decode_utf8, a limit of 1 gives 0 both now and afterwards. I accept that, because utf8_unfinished_tail also goes by what the lead announces, and the fault I am after is the walk over bytes that no lead claims.

The ranges of lead bytes are currently written out twice, once in the branches of decode_utf8 and once in the conditional expression of utf8_unfinished_tail. Since utf8_floor now depends on them too, I prefer a single function that returns 1 to 4, or 0 for a byte that cannot lead. The old expression yields 1 for a byte that cannot lead, but the comparison is `need > back` with `back` at least 1, so 0 and 1 give the same answer there.

In decode_utf8 the announced length also determines the other two values. The payload mask is 0x7F shifted right by the length, giving 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used today. The minimum stays 0x80, 0x800 or 0x10000. For E2 82 AC the length is 3 and the starting value is 0x2, so the loop still arrives at 0x20AC.

The test for a continuation byte gets one definition as well, taking a plain char and doing the unsigned cast inside. The decoder's loop and the step back in trim_end use it in place of their own masks. The limit of four bytes in trim_end and its check that the decoded character ends exactly at `end` stay, so its results do not change. It already copes with stray bytes, which is why it needs no repair of its own.

The boundaries need a look. With a limit of 0 and a continuation byte first, the search has no byte to examine and returns 0. With three or more continuation bytes before the cut, no lead can still be waiting, since the longest character has four bytes and a lead found further back would already be complete; the search then returns the end offset. The early return for `s.size() <= limit` stays ahead of the read of `s[limit]`, so that read is always in range.

Tests should pin the two examples above at 8 and 2, plus a text made up of continuation bytes alone, where the result should equal the limit rather than 0. They should also hold the existing behaviour: "a" followed by E2 82 AC gives 1 for limits of 2 and 3 and gives 4 for a limit of 4, and F0 9F 98 80 gives 0 for limits 1 to 3. For utf8_unfinished_tail, a text ending in E2 82 should still return the offset of E2, and one ending in stray continuation bytes should return its full size.

@@ -12,29 +12,57 @@
 
 namespace core::text {
 
+namespace {
+
+// Whether `c` has the form 10xxxxxx (80 to BF). Such a byte can only continue a character; one
+// that no lead byte asks for is a stray and belongs to nothing.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that `c` leads, itself included, or 0 for a byte that
+// cannot lead. C0 and C1 are left out because they could only begin overlong forms, F5 to FF
+// because no character up to U+10FFFF needs them, and 80 to BF are continuation bytes.
+std::size_t announced_length(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Looks at the first `end` bytes of `s` alone: where the character they leave unfinished starts,
+// or `end` if they leave none.
+std::size_t unfinished_start(std::string_view s, std::size_t end) {
+    // Three bytes back is enough, since the longest unfinished character is a four-byte one
+    // lacking its last byte. Continuation bytes beyond that are strays.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const char c = s[end - back];
+        if (is_continuation(c)) continue;  // the lead, if there is one, is further back
+        // For bytes ending in E2 82 the lead is found at back = 2 and announces 3, so the result
+        // is end - 2. A complete character, or a byte that cannot lead, leaves nothing open.
+        return announced_length(c) > back ? end - back : end;
+    }
+    return end;
+}
+
+}  // namespace
+
 Utf8Char decode_utf8(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) return {b0, 1, true};
     const Utf8Char bad{0xFFFD, 1, false};
-    std::size_t len;
-    char32_t cp;
-    char32_t min;
-    // C0 and C1 are left out because they could only begin overlong forms, and 80 to BF are
-    // continuation bytes that cannot lead; both end in the final branch as bad.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return bad;
-    }
+    const std::size_t len = announced_length(s[pos]);
+    if (len == 0) return bad;
+    // The lead carries the top bits of the character below its length marker: the mask is 0x1F,
+    // 0x0F or 0x07 for two, three or four bytes.
+    char32_t cp = b0 & (0x7Fu >> len);
+    // The smallest character that needs `len` bytes.
+    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     // Must come before the loop, which reads up to `len` bytes without checking the end again.
     if (pos + len > s.size()) return bad;
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return bad;
+        if (!is_continuation(s[pos + i])) return bad;
         // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -83,30 +111,17 @@
 
 std::size_t utf8_floor(std::string_view s, std::size_t limit) {
     if (s.size() <= limit) return s.size();
-    // s[cut] is the first byte left out. While it is a continuation byte the cut lies inside a
-    // character, so it moves back to the lead. With "a" followed by E2 82 AC and a limit of 3, the
-    // cut goes from 3 to 1.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // s[limit] is the first byte left out. Unless it is a continuation byte, no character goes on
+    // past the cut.
+    if (!is_continuation(s[limit])) return limit;
+    // The cut moves back only if a lead before it still waits for s[limit]. With "a" followed by
+    // E2 82 AC and a limit of 3, it goes from 3 to 1. With C3 A9 80 and a limit of 2 it stays,
+    // since C3 A9 is complete and the 80 is a stray.
+    return unfinished_start(s, limit);
 }
 
 std::size_t utf8_unfinished_tail(std::string_view s) {
-    const std::size_t n = s.size();
-    // Three bytes back is enough, since the longest unfinished character is a four-byte one
-    // lacking its last byte.
-    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-        const auto c = static_cast<unsigned char>(s[n - back]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
-        const std::size_t need = c >= 0xC2 && c <= 0xDF   ? 2
-                                 : c >= 0xE0 && c <= 0xEF ? 3
-                                 : c >= 0xF0 && c <= 0xF4 ? 4
-                                                          : 1;
-        // For a text ending in E2 82 the lead is found at back = 2 and needs 3, so the result is n
-        // - 2. A complete character, or a byte that cannot lead, holds nothing back.
-        return need > back ? n - back : n;
-    }
-    return n;
+    return unfinished_start(s, s.size());
 }
 
 bool is_white_space(char32_t cp) {
@@ -147,7 +162,7 @@
     while (end > 0) {
         // Step back to the start of the last character.
         std::size_t start = end - 1;
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
         // The decoded character must finish exactly at `end`. After a space followed by a stray
         // 0x80, the step back lands on the space, whose length of 1 falls short of `end`, so
         // trimming stops there.
